Some MIDI files come wrapped in a RIFF container of type RMID, usually with the extension .rmi. The music inside is an ordinary standard MIDI file, but we refuse the whole thing as "not a standard MIDI file", so the user has to unwrap it with another tool before it can play. Please accept such files and read the MIDI data they carry, giving the same messages and end frame as the bare data would. A container that is damaged or carries no MIDI data should still be refused with the present error, and plain MIDI files must read as they do now.

ReadChunks assumes that the MIDI data starts at byte 0 and runs to the end of the input. Its reader spans 0 to bytes.size(), the "MThd" tag is tested at position 0, and the chunk loop runs until at equals bytes.size(). An RMID file breaks the first assumption at once, because its first four bytes are "RIFF". The tag test fails and Malformed is thrown, although a complete standard MIDI file sits a few bytes further on.

The smallest useful file shows this. A 14-byte header and a track holding only an end-of-track event at delta 0 make 14 + 8 + 4 = 26 bytes. Wrapped as RMID, they follow 20 bytes of container: "RIFF", a length of 38, "RMID", "data" and a length of 26. The input is then 46 bytes long. Today the size test passes, since 46 is not below 14, but the tag test sees "RIFF" and throws. What I want is the range from 20 to 46. The first chunk position is then 20 + 8 + 6 = 34, and the 4-byte track ends at 46, exactly where the range ends.

So the need is to separate where the MIDI data lies from how it is parsed. I introduce a small Extent with a begin and an end, and a function FindMidi that returns it. For input without both the "RIFF" and "RMID" tags, the extent is 0 to bytes.size(), and every comparison in ReadChunks reduces to the one it makes now. Plain files therefore take the same path with the same numbers, and a RIFF file of another type, such as a wave file, still fails the "MThd" test.

The other obvious way is to copy the "data" chunk into a new vector and hand that to an unchanged ReadChunks. That touches fewer lines, but it duplicates the music only to move its origin to zero. ByteReader already takes a start and an end so that reading can be bounded to one chunk, so passing positions fits the code better. I also prefer recognising the container by its tags to looking at the file extension, because ReadMidiSequence works on bytes and uses path only to name them in the error.

RIFF stores its lengths with the low byte first, while the MIDI chunks use the high byte first through Big. The length bytes 0x1A 0x00 0x00 0x00 must give 26; read by Big they would give 436207616, which no sensible file could contain. ByteReader therefore gains a Little method beside Big, and the comment on the class, which speaks only of big-endian numbers, has to mention both orders.

The "data" chunk need not come first. RIFF allows other chunks before it, for instance a "LIST" chunk with a title, so FindMidi steps over whatever is not "data". A RIFF chunk of odd length is followed by one padding byte that its length does not count. If a "LIST" chunk has 5 bytes of content, the next chunk starts 14 bytes after it, not 13. MIDI chunks have no such padding, so the existing step of 8 + length in ReadChunks stays as it is.

The same padding matters at the end of the MIDI data. ReadChunks insists that chunks fill their space exactly, and a single byte left over is malformed. If the "data" chunk has an odd length, its padding byte must stay outside the extent, and it does because the end is computed from the unpadded length. Some writers may leave out the padding after a last chunk, so the position is capped at the end of the container. Without that cap, end - at could wrap to a huge unsigned value.

Damaged containers should fail in the same way as damaged MIDI data. A RIFF length below 4 cannot cover the type tag, and one above bytes.size() - 8 runs past the input, so both throw Malformed. So does an inner chunk that overruns the container, and so does a container in which no "data" chunk is found. Bytes after the declared end of the container do not belong to it, and I ignore them; they could not affect the music. Malformed already becomes the PlatformError documented for ReadMidiFile and ReadMidiSequence, so callers need no new handling.

Nothing else has to change. The signatures stay the same, and AudioSequencer goes on passing a path and a rate to ReadMidiFile. It still has to be checked whether any file picker or media list filters by extension before a path gets this far; that would be a separate matter.

Tests should wrap bytes that already read correctly and require a MidiSequence equal to the one from the bare bytes, which the defaulted operator== makes easy. One case should put an odd-length "LIST" chunk before "data", and another should use an odd-length "data" chunk with its padding byte. The refusals worth pinning are a container without "data", an inner length that is too large, and a RIFF length greater than the input.

@@ -1,6 +1,7 @@
 /*
  * Parses a standard MIDI file into one list of channel messages in time order, each stamped with
- * an output sample frame. ReadChunks checks the header and walks the chunks. It hands each track
+ * an output sample frame. ReadChunks finds the MIDI data, which is the whole input or the "data"
+ * chunk of an RMID file, then checks the header and walks the chunks. It hands each track
  * to ReadTrack, which adds channel messages and tempo changes at absolute ticks to one Reading
  * that all tracks share. ReadMidiSequence then builds a TickClock from the division and the tempo
  * changes, sorts the messages by tick and turns every tick into a frame. A structural problem
@@ -30,8 +31,8 @@
 // sequence is returned.
 struct Malformed {};
 
-// Reads big-endian numbers and variable-length quantities from [at, end); throws Malformed past
-// the end.
+// Reads big-endian and little-endian numbers and variable-length quantities from [at, end);
+// throws Malformed past the end.
 class ByteReader {
   public:
     // `bytes` is held by reference, so the vector must outlive the reader. `end` bounds reading to
@@ -51,6 +52,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
             value = (value << 8) | Byte();
+        }
+        return value;
+    }
+    // Little-endian, as RIFF stores its lengths: for a count of 4 and the bytes 0x1A 0x00 0x00 0x00
+    // the result is 26. Callers pass at most four.
+    std::uint32_t Little(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
         }
         return value;
     }
@@ -241,11 +251,45 @@
     return std::equal(tag, tag + 4, bytes.begin() + static_cast<long>(at));
 }
 
-// The header's division; every chunk lies within the file and at least one is a track.
+// Where the MIDI data lies in the input: [begin, end).
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The "data" chunk of a RIFF file of type RMID; for any other input, the whole of it.
+Extent FindMidi(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "RMID")) {
+        return {0, bytes.size()};
+    }
+    // The RIFF length counts what follows it, the type tag included. Bytes after that are ignored.
+    const std::size_t riffLength = ByteReader(bytes, 4, 8).Little(4);
+    if (riffLength < 4 || riffLength > bytes.size() - 8) {
+        throw Malformed{};
+    }
+    const std::size_t end = 8 + riffLength;
+    std::size_t at = 12;
+    while (end - at >= 8) {
+        const std::size_t length = ByteReader(bytes, at + 4, at + 8).Little(4);
+        if (length > end - at - 8) {
+            throw Malformed{};
+        }
+        if (IsTag(bytes, at, "data")) {
+            return {at + 8, at + 8 + length};
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out. The last
+        // chunk may lack it, so the position is kept within the container.
+        at = std::min(end, at + 8 + length + length % 2);
+    }
+    throw Malformed{};
+}
+
+// The header's division; every chunk lies within the MIDI data and at least one is a track.
 std::uint32_t ReadChunks(const std::vector<std::uint8_t>& bytes, Reading& reading) {
-    ByteReader header(bytes, 0, bytes.size());
+    const Extent midi = FindMidi(bytes);
+    ByteReader header(bytes, midi.begin, midi.end);
     // Fewer than 14 bytes cannot hold the tag, the length and the three header fields.
-    if (bytes.size() < 14 || !IsTag(bytes, 0, "MThd")) {
+    if (midi.end - midi.begin < 14 || !IsTag(bytes, midi.begin, "MThd")) {
         throw Malformed{};
     }
     header.Skip(4);
@@ -254,20 +298,21 @@
     const std::uint32_t trackCount = header.Big(2);
     const std::uint32_t division = header.Big(2);
     // Chunks start after the header's declared length, so any extra header bytes are skipped.
-    std::size_t at = 8 + static_cast<std::size_t>(headerLength);
-    if (headerLength < 6 || format > 2 || trackCount == 0 || at > bytes.size()) {
+    std::size_t at = midi.begin + 8 + static_cast<std::size_t>(headerLength);
+    if (headerLength < 6 || format > 2 || trackCount == 0 || at > midi.end) {
         throw Malformed{};
     }
     int tracks = 0;
-    // Chunks must fill the file exactly; leftover bytes too few for a chunk header are malformed.
-    while (at != bytes.size()) {
-        if (bytes.size() - at < 8) {
+    // Chunks must fill the MIDI data exactly; leftover bytes too few for a chunk header are
+    // malformed.
+    while (at != midi.end) {
+        if (midi.end - at < 8) {
             throw Malformed{};
         }
         // Chunks that are not tracks are stepped over. The header's track count is only checked to
         // be non-zero and is never matched against the tracks found.
         const std::size_t length = ByteReader(bytes, at + 4, at + 8).Big(4);
-        if (length > bytes.size() - at - 8) {
+        if (length > midi.end - at - 8) {
             throw Malformed{};
         }
         if (IsTag(bytes, at, "MTrk")) {
